The read-back tests repeat the same groundwork. Most of them create a temporary directory, fill a file "f" with random bytes and rebuild its path wherever it is needed. Calls that only want a plain hash still spell out the default file system and empty arguments, and the two watched reads of the blocked file repeat a long argument list. This hides what each case is really about. State the shared setup once, so that a test shows just its size, its fault and its expectations. Test names, inputs and checks must stay as they are.

The tests for hashing and the watched read-back share one shape. A `TempDir` is made, `random_bytes` produces the content, `write_file` puts it at `tmp / "f"`, and the code under test reads it back. Where the content matters later, it is also kept in a local `bytes`, so that `hash_of(bytes)` or `bytes.size()` can be compared with the result. Nothing is wrong with the outcome of these tests. The problem is how much a reader has to get through before reaching the line that makes a case different.

The repetition has a second layer in the calls. The empty, missing, stopped, growing and shrinking cases all pass `*platform::default_file_system()` to `hash_file_unbuffered`, and the first two also pass `nullptr` twice. `nullptr, nullptr` tells the reader nothing unless they remember that the first is the progress callback and the second the stop flag. The call is long enough that the lambdas in the growing and shrinking cases end up sandwiched between the path and two trailing arguments.

The third layer is the stall test. It calls `read_back_watched` twice on the same blocked file with the same pause flag, phase, empty progress and `faults`. The calls differ in the stop flag and the time-out, which is the whole point of the test, yet those two values sit in the middle of seven arguments. A reader has to compare the calls word by word to be sure that nothing else differs.

For the file I want a small struct, `RandomFile`, that owns the temporary directory, the path and the bytes. Its constructor takes a size and a seed, which are exactly the two values that vary between the tests. It also answers the expected hash, so the separate `hash_of` function has no remaining purpose and its body moves into the `hash()` member. The tests then read `file.path`, `file.bytes` and `file.hash()`, and the string "f" appears once.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The size and seed differ per test, so a fixture would still need a setup call in each body, and the content would stay empty until that call. The file also has two suites, `HashFileUnbuffered` and `ReadBackWatched`, and both need such a file, so a fixture would have to be shared or aliased between them. A plain local object avoids that and leaves the `TEST` declarations and their names alone.

Member order matters in the struct. `path` is initialised from `tmp`, so `tmp` has to be declared first, and the constructor body writes `bytes` to `path` once all three exist. On destruction the order is reversed, so the directory goes last. In each test that uses it I declare the object where `TempDir tmp` stands today, or later in the case of the stopped read. In the stall test it therefore still outlives the fault file system and the `jthread`, as the directory does now.

I make `path` and `bytes` const because two tests change the file on disk while it is being read. In the growing case, the hash to expect is that of the content at the open, not of what lies on the disk afterwards. Since `hash()` is computed from `bytes`, and `bytes` cannot change after construction, the struct cannot drift along with the file. I say so in its comment, because someone could otherwise take `hash()` for a hash of the current file.

For the calls I add `hash_from_disk`, which takes the path and, optionally, a progress callback and a stop flag, and forwards them to `hash_file_unbuffered` with the default file system. It returns the same `Result<UnbufferedHash>`, so the assertions on `r->hash`, `error().kind` and `error().text` need no change. The case table that replaces the open and read calls keeps calling `hash_file_unbuffered` directly. It passes its own `*fsys`, and hiding that argument would hide the subject of the test.

The growing case shows the effect on a concrete input. Its size is `kReadBlock + 10`, which is 8388618 bytes with the 8 MiB block, and its seed is 3. Today the test keeps those bytes in a local, writes them, and inside the callback appends another `kReadBlock` of 'x' to `tmp / "f"`. Afterwards it compares with `hash_of(bytes)`. With the struct, the same 8388618 bytes are generated and written, the same append goes to `file.path`, and `file.hash()` runs `xxh3_128` over the same string. The expected value is identical.

The shrinking case works the same way. It writes `3 * kReadBlock + 5` bytes, which is 25165829, and its callback cuts the file to one block of 8388608 bytes. The expected text, "short read: hashed 8388608 of 25165829 bytes", contains both numbers, so it would expose any slip in the size I pass to the constructor. The callback may run more than once, and resizing to the same length again is harmless, as it is now.

One detail changes in the test that covers the empty, missing and stopped cases. The empty and missing files still live in its own `tmp`, because neither is a file of random bytes. The stopped case takes a `RandomFile` of `3 * kReadBlock` bytes with seed 1, so its file moves into a second temporary directory. The three cases do not depend on each other's files, so this has no effect on what they check. The flag is still set before the call, and the comment on that stays true.

In the stall test I use a local lambda, `watch`, rather than another function at namespace level. It captures the file, the pause flag and `faults`, and takes the stop flag and the time-out. The first call becomes `watch(nullptr, 200ms)` and must still end as `kStalled`. The second becomes `watch(stop, 60s)` and must still end as `kStopped` in under 5 s. The comment about the 60 s time-out sits directly above the second call and remains accurate, since the value is still written there.

I considered a helper for the failing results as well, because the stopped and shrinking cases both check a kind and a text. I leave those checks written out. There are just two of them, the missing case checks the text alone, and a failure inside a helper would report the helper's line instead of the test's. Making the missing case check a kind as well would be a new expectation, which does not belong in a restructuring.

These are the tests themselves, so no further test is called for. What has to hold is that each check survives with the same operands: the hash, `cache_bypassed` and byte count for the three rows of the table, the error texts, the two outcomes of the blocked read, and the progress sum of `2 * kReadBlock + 1` bytes. The sizes and seeds 7, 1, 3 and 9 carry over unchanged, so the generated content is the same in every test. I do not touch the includes, because the new code uses just types and functions that the tests already rely on.

@@ -50,14 +50,29 @@
   return ::read(fd, buf, len);
 }
 
-Hash128 hash_of(const std::string& bytes) { return xxh3_128(bytes.data(), bytes.size()); }
+// A file of random bytes in a temporary directory of its own. `bytes` and hash() stay those of the
+// content first written, also when a test changes the file on the disk afterwards.
+struct RandomFile {
+  RandomFile(std::size_t size, std::uint64_t seed) : bytes(random_bytes(size, seed)) {
+    write_file(path, bytes);
+  }
+  Hash128 hash() const { return xxh3_128(bytes.data(), bytes.size()); }
+
+  TempDir tmp;  // declared first: the path is made from it
+  const fs::path path = tmp / "f";
+  const std::string bytes;
+};
+
+// hash_file_unbuffered on the real file system, for the tests that replace none of its calls.
+Result<UnbufferedHash> hash_from_disk(const fs::path& path, const ByteProgress& progress = nullptr,
+                                      const StopFlag& stop = nullptr) {
+  return hash_file_unbuffered(path, progress, stop, *platform::default_file_system());
+}
 
 TEST(HashFileUnbuffered, DirectAndBothFallbacksGiveTheSameHash) {
-  TempDir tmp;
   // Two full blocks and an odd tail of 4097 bytes, so the last read also has to cope with a length
   // that is no multiple of the alignment.
-  std::string bytes = random_bytes(2 * kReadBlock + 4097, 7);
-  write_file(tmp / "f", bytes);
+  RandomFile file(2 * kReadBlock + 4097, 7);
   struct Case {
     const char* name;
     platform::PosixCalls calls;
@@ -73,76 +88,70 @@
     auto fsys = platform::posix_file_system(c.calls);
     std::uint64_t seen = 0;
     auto r = hash_file_unbuffered(
-        tmp / "f", [&](std::uint64_t n) { seen += n; }, nullptr, *fsys);
+        file.path, [&](std::uint64_t n) { seen += n; }, nullptr, *fsys);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text;
-    EXPECT_EQ(r->hash, hash_of(bytes)) << c.name;
+    EXPECT_EQ(r->hash, file.hash()) << c.name;
     EXPECT_EQ(r->cache_bypassed, c.bypassed) << c.name;
-    EXPECT_EQ(seen, bytes.size()) << c.name;
+    EXPECT_EQ(seen, file.bytes.size()) << c.name;
   }
 }
 
 TEST(HashFileUnbuffered, EmptyMissingAndStopped) {
   TempDir tmp;
   write_file(tmp / "empty", "");
-  auto empty =
-      hash_file_unbuffered(tmp / "empty", nullptr, nullptr, *platform::default_file_system());
+  auto empty = hash_from_disk(tmp / "empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(to_hex(empty->hash), "99aa06d3014798d86001c324468d497f");
 
-  auto missing =
-      hash_file_unbuffered(tmp / "nope", nullptr, nullptr, *platform::default_file_system());
+  auto missing = hash_from_disk(tmp / "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 
-  write_file(tmp / "f", random_bytes(3 * kReadBlock, 1));
+  RandomFile file(3 * kReadBlock, 1);
   auto stop = new_stop_flag();
   // Set before the call, so the check ahead of the first block is the one that answers.
   stop->store(true);
-  auto stopped = hash_file_unbuffered(tmp / "f", nullptr, stop, *platform::default_file_system());
+  auto stopped = hash_from_disk(file.path, nullptr, stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, ErrorKind::kInterrupted);
   EXPECT_EQ(stopped.error().text, "read-back stopped");
 }
 
 TEST(HashFileUnbuffered, GrowingFileHashesOnlyTheSizeAtOpen) {
-  TempDir tmp;
-  std::string bytes = random_bytes(kReadBlock + 10, 3);
-  write_file(tmp / "f", bytes);
+  RandomFile file(kReadBlock + 10, 3);
   // The file grows once, after the first block. Of the size at the open 10 bytes are left then,
   // while the next read can return more; the surplus must not reach the hash.
   bool grown = false;
-  auto r = hash_file_unbuffered(
-      tmp / "f",
-      [&](std::uint64_t) {
-        if (grown) return;
-        grown = true;
-        std::ofstream(tmp / "f", std::ios::app | std::ios::binary) << std::string(kReadBlock, 'x');
-      },
-      nullptr, *platform::default_file_system());
+  auto r = hash_from_disk(file.path, [&](std::uint64_t) {
+    if (grown) return;
+    grown = true;
+    std::ofstream(file.path, std::ios::app | std::ios::binary) << std::string(kReadBlock, 'x');
+  });
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->hash, hash_of(bytes));
+  EXPECT_EQ(r->hash, file.hash());
 }
 
 TEST(HashFileUnbuffered, ShrinkingFileIsAShortRead) {
-  TempDir tmp;
-  write_file(tmp / "f", random_bytes(3 * kReadBlock + 5, 3));
-  auto r = hash_file_unbuffered(
-      tmp / "f", [&](std::uint64_t) { fs::resize_file(tmp / "f", kReadBlock); }, nullptr,
-      *platform::default_file_system());
+  RandomFile file(3 * kReadBlock + 5, 3);
+  auto r = hash_from_disk(file.path,
+                          [&](std::uint64_t) { fs::resize_file(file.path, kReadBlock); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::kUnexpectedEof);
   EXPECT_EQ(r.error().text, "short read: hashed 8388608 of 25165829 bytes");
 }
 
 TEST(ReadBackWatched, StopReturnsPromptlyAndAStalledReadIsGivenUp) {
-  TempDir tmp;
-  write_file(tmp / "f", random_bytes(MiB, 3));
+  RandomFile file(MiB, 3);
   auto faults = std::make_shared<testing::FaultFs>();
-  faults->block_read_back(tmp / "f");
+  faults->block_read_back(file.path);
   auto pause = new_pause_flag();
+  // Both reads meet the same blocked file; they differ in the stop flag and the time-out alone.
+  auto watch = [&](const StopFlag& stop_flag, std::chrono::nanoseconds timeout) {
+    return read_back_watched(file.path, stop_flag, pause, timeout, Phase::kChecking, nullptr,
+                             faults);
+  };
 
-  auto stalled =
-      read_back_watched(tmp / "f", nullptr, pause, 200ms, Phase::kChecking, nullptr, faults);
+  auto stalled = watch(nullptr, 200ms);
   EXPECT_EQ(stalled.kind, ReadBackOutcome::Kind::kStalled);
 
   auto stop = new_stop_flag();
@@ -154,28 +163,26 @@
   auto t0 = std::chrono::steady_clock::now();
   // The 60 s time-out is far above the 5 s limit checked below, so a prompt return can only come
   // from the stop.
-  auto stopped = read_back_watched(tmp / "f", stop, pause, 60s, Phase::kChecking, nullptr, faults);
+  auto stopped = watch(stop, 60s);
   EXPECT_EQ(stopped.kind, ReadBackOutcome::Kind::kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   faults->release();
 }
 
 TEST(ReadBackWatched, ReportsProgressInItsPhaseAndTheHash) {
-  TempDir tmp;
-  std::string bytes = random_bytes(2 * kReadBlock + 1, 9);
-  write_file(tmp / "f", bytes);
+  RandomFile file(2 * kReadBlock + 1, 9);
   std::uint64_t sum = 0;
   auto r = verify_existing_copy(
-      tmp / "f", new_stop_flag(), new_pause_flag(), Phase::kChecking,
+      file.path, new_stop_flag(), new_pause_flag(), Phase::kChecking,
       [&](Phase ph, std::uint64_t n) {
         EXPECT_EQ(ph, Phase::kChecking);
         sum += n;
       },
       platform::default_file_system());
   ASSERT_EQ(r.kind, ReadBackOutcome::Kind::kHashed);
-  EXPECT_EQ(r.hash, hash_of(bytes));
+  EXPECT_EQ(r.hash, file.hash());
   // Equal only if the bytes of the last block are reported before the outcome is returned.
-  EXPECT_EQ(sum, bytes.size());
+  EXPECT_EQ(sum, file.bytes.size());
 }
 
 }  // namespace
